The List bar's browse test takes just one extra extension, so someone who wants both .png and .webp files browsable has to choose between them. Accept several extra extensions separated by semicolons, with the case, leading dot and surrounding blanks of each optional as now.

IsListBrowsable first compares the path's lower-cased extension with kBrowsable and then with strExtraExt. That second comparison treats the whole setting as one extension: it trims and lower-cases the text, prepends a dot if there is none, and tests for equality. If a user enters "png;webp", strExtra becomes ".png;webp", which equals neither ".png" nor ".webp". The setting then silently stops working for both types.

I split strExtraExt at semicolons and apply the existing normalisation to each part. Adding more types to kBrowsable would be the other obvious way, but it would change the answer for everyone, and the extra setting exists for personal choices. I choose the semicolon alone as the separator. Splitting at blanks as well would break an extra extension that contains a blank, which matches today. The loop goes into a small local function, so IsListBrowsable keeps its signature. Its callers pass m_strExtraBrowseExt or an empty QString, and neither has to change.

For "/s/pic.webp" with the extra text "png; .WEBP", the present lines compare ".webp" with ".png; .webp" and return false. The new lines compare it with ".png" and then with ".webp", and return true. For "/s/pic.png" with "PNG", both versions compare ".png" with ".png" and return true. An empty setting splits into one empty part, which is skipped, so the answer is still false. Skipping empty parts matters for a trailing semicolon too: without it, "png;" would yield a lone "." and make a file named "name." browsable.

One existing case does change: an extra extension that itself contains a semicolon can no longer match as a whole. I accept that, because such extensions are probably not in real use. Tests should pin down a match on the first and on a later part, mixed case with blanks and a missing dot, a trailing semicolon, and an extension that is in neither list.

@@ -115,6 +115,26 @@
     return nDot > nSlash ? strPath.mid(nDot) : QString();
 }
 
+namespace {
+// Whether strExt (lower case, with its dot) is among the extra extensions, which are separated by
+// ";". Each may have blanks round it, any case and no leading dot.
+bool IsExtraExtension(const QString &strExt, const QString &strExtraExt)
+{
+    const QStringList listParts = strExtraExt.toLower().split(QLatin1Char(';'));
+    for (const QString &strPart : listParts) {
+        QString strExtra = strPart.trimmed();
+        // An empty setting or a trailing ";" must not turn into the extension ".".
+        if (strExtra.isEmpty())
+            continue;
+        if (!strExtra.startsWith(QLatin1Char('.')))
+            strExtra.prepend(QLatin1Char('.'));
+        if (strExt == strExtra)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool IsListBrowsable(const QString &strPath, const QString &strExtraExt)
 {
     const QString strExt = ExtensionOf(strPath).toLower();
@@ -124,10 +144,7 @@
                                            QStringLiteral(".jpeg"), QStringLiteral(".gif")};
     if (kBrowsable.contains(strExt))
         return true;
-    QString strExtra = strExtraExt.trimmed().toLower();
-    if (!strExtra.isEmpty() && !strExtra.startsWith(QLatin1Char('.')))
-        strExtra.prepend(QLatin1Char('.'));
-    return !strExtra.isEmpty() && strExt == strExtra;
+    return IsExtraExtension(strExt, strExtraExt);
 }
 
 int StepTarget(const QStringList &listNames, const QString &strName, bool bUp)
